When a PDF tool fails in a test, the failure says only that the command failed. The tool's own complaint is thrown away, so a missing program, an unreadable PDF and a crash all look alike. The failure should give the status the command ended with and the start of what it wrote to standard error. Output returned from successful runs must stay free of warnings. Also, when `pdftoppm` fails, `PageSketch` and `PageCodes` should return an empty string at once instead of working on a picture that was never properly made.

`PdfTool` appends `2>/dev/null` to the command line, runs it through `popen`, and treats any nonzero result of `pclose` as a failure. The message it adds is the command line followed by the word "failed". Two useful facts are lost there: the status is compared with zero and dropped, and the tool's explanation goes to `/dev/null`. Whoever reads the test log has to rerun the command by hand to learn anything, which is awkward on a build machine and sometimes impossible once the output directory is gone.

The second weakness lies in the functions that build on it. `PdfTool` returns a string and nothing else, so its callers cannot tell a failed run from one that printed little. `PageCodes` ignores the result of the `pdftoppm` call and always goes on to `zbarimg`. If `pdftoppm` fails, the file ending in `-page.pgm` is either missing, which leads to a second failure, or left over from an earlier run, in which case `zbarimg` decodes an old picture.

`PageSketch` has the same problem in a milder form. Its comment says that the output must be the header plus one byte per dot, which is 2464 bytes after the header at 56 × 44. An empty output from a failed `pdftoppm` cannot satisfy that, so the size check further down probably adds a complaint about the picture. That second message describes a symptom, while the first one, which should name the cause, says almost nothing.

I therefore want one internal function, `RunTool`, that runs the command, reports the failure, fills an output string and returns whether the run succeeded. `PdfTool` keeps its signature and becomes a thin wrapper that returns the output string. That matters because tests call it directly, for example with `pdfinfo`, and it has always returned whatever the tool printed even after a failure. Changing its return type would break those calls for no gain.

The simplest way to obtain the complaint would be `2>&1`, but that mixes it into the output. Poppler tools can print warnings and still exit with zero, and such a warning would then end up in the text that tests compare, or in the middle of a binary PGM picture. A second pipe would keep the streams apart, but `popen` offers only one, and reading two pipes one after the other can block once the unread one is full. Running the command again after a failure could give a different answer, since `pdftoppm` may write files.

So standard error goes to a temporary file created by `mkstemp`. The unique name matters because test programs may run in parallel. The template is a fixed path under `/tmp` without spaces or quotes, so it can stand in the shell command as it is. The shell opens the file by name and writes through its own descriptor, which leaves the descriptor from `mkstemp` at offset 0. After `pclose`, a single `read` on it therefore starts at the beginning of the complaint. The file is then closed and unlinked, whether the run succeeded or not.

There are a few edges to settle. If `mkstemp` fails, the command falls back to `/dev/null`, so a full or read-only temporary directory costs only the explanation and never turns a passing test into a failing one. I read at most 4096 bytes, because a badly damaged PDF can produce a very long list of errors and the first ones normally matter most. A successful run discards what it read, so warnings stay as silent as they are now.

The status needs some care, because `pclose` returns a wait status and not an exit code. When `WIFEXITED` holds, I print the value of `WEXITSTATUS`; otherwise I print the raw wait status. The latter covers a shell that was ended by a signal, and also the value -1 that I use when `popen` itself fails. The exit code alone already helps with `zbarimg`, which documents exit status 4 for a picture in which it finds no code, a very different problem from a file it cannot open.

Take `PdfText` on a file called it's.pdf while `pdftotext` is not installed. At present the message is `pdftotext -layout 'it'\''s.pdf' - 2>/dev/null failed`. With the new code it becomes `pdftotext -layout 'it'\''s.pdf' - failed with exit status 127`, followed on the next line by the shell's own remark that the command was not found. The redirection is no longer part of the printed command, so it can be pasted into a terminal and will show its errors there. The returned string is empty in both cases.

For `PageCodes` at 144 dpi on a PDF that `pdftoppm` rejects, the present code makes both calls and may report two failures; the new code reports one and returns an empty string without starting `zbarimg`. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, by running a tool on a missing file and looking for "exit status" in the message. The existing comparisons of text, words, sketches and codes cover the successful path, where the commands and their standard output stay the same.

@@ -1,20 +1,29 @@
 /*
  * Runs the poppler tools and zbarimg through a shell on a PDF file, collects their standard output
- * and reduces it to text that tests can compare. PdfTool builds each command line and reports
- * failures; the other functions pass their own options to it and parse what comes back. PageCodes
+ * and reduces it to text that tests can compare. RunTool builds each command line and reports
+ * failures together with what the tool wrote to standard error; the other functions pass their own
+ * options to it, directly or through PdfTool, and parse what comes back. PageCodes
  * writes a picture next to the PDF and then decodes that picture, so its two calls must run in
  * that order.
  */
 #include "pdf/PdfTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace vantor::test {
 
-std::string PdfTool(const std::string& tool, const std::string& file, const std::string& rest) {
+namespace {
+
+// Runs TOOL on FILE, with REST after it on the command line, appends its standard output to OUT
+// and returns whether it succeeded.
+bool RunTool(const std::string& tool, const std::string& file, const std::string& rest,
+             std::string& out) {
     // The file goes inside single quotes, and each quote in it becomes '\'' so the shell reads the
     // path literally: it's.pdf becomes 'it'\''s.pdf'. TOOL and REST stay unquoted so that they can
     // carry options.
@@ -22,19 +31,43 @@
     for (char c : file) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
-    const std::string commandLine = tool + " " + quoted + "' " + rest + " 2>/dev/null";
-    std::string out;
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
+    const std::string commandLine = tool + " " + quoted + "' " + rest;
+    // Standard error goes to a file of its own, because a warning among the output would spoil
+    // what the callers parse.
+    char errors[] = "/tmp/pdf-tool-XXXXXX";
+    const int fd = ::mkstemp(errors);
+    FILE* pipe =
+        ::popen((commandLine + " 2>" + (fd == -1 ? "/dev/null" : errors)).c_str(), "r");
     char buffer[4096];
     for (std::size_t read = 0;
          pipe != nullptr && (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, read);
     }
+    const int status = pipe == nullptr ? -1 : ::pclose(pipe);
+    // The tool wrote through a descriptor of its own, so FD still stands at the start of the file.
+    std::string said(4096, '\0');
+    const ssize_t length = fd == -1 ? 0 : ::read(fd, said.data(), said.size());
+    said.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (fd != -1) {
+        ::close(fd);
+        ::unlink(errors);
+    }
     // A tool that cannot start or exits with a nonzero status fails the test, but whatever it
-    // printed is still returned.
-    if (pipe == nullptr || ::pclose(pipe) != 0) {
-        ADD_FAILURE() << commandLine << " failed";
+    // printed stays in OUT.
+    if (status != 0) {
+        ADD_FAILURE() << commandLine << " failed with "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << "\n" << said;
     }
+    return status == 0;
+}
+
+}  // namespace
+
+std::string PdfTool(const std::string& tool, const std::string& file, const std::string& rest) {
+    std::string out;
+    RunTool(tool, file, rest, out);
     return out;
 }
 
@@ -60,10 +93,12 @@
 
 std::string PageSketch(const std::string& pdf, int dpi, int width, int height) {
     const std::string size = std::to_string(width) + " " + std::to_string(height);
-    const std::string pgm =
-        PdfTool("pdftoppm -gray -singlefile -x 0 -y 0 -r " + std::to_string(dpi) + " -W " +
-                    std::to_string(width) + " -H " + std::to_string(height),
-                pdf);
+    std::string pgm;
+    if (!RunTool("pdftoppm -gray -singlefile -x 0 -y 0 -r " + std::to_string(dpi) + " -W " +
+                     std::to_string(width) + " -H " + std::to_string(height),
+                 pdf, "", pgm)) {
+        return "";
+    }
     // pdftoppm writes a binary PGM file, so the output must be this header plus one byte per dot:
     // at 56 × 44, the header plus 2464 bytes.
     const std::string header = "P5\n" + size + "\n255\n";
@@ -86,7 +121,11 @@
 std::string PageCodes(const std::string& pdf, int dpi) {
     // With -singlefile, pdftoppm writes its picture to PDF + "-page.pgm", which is the file that
     // zbarimg reads next.
-    PdfTool("pdftoppm -gray -singlefile -r " + std::to_string(dpi), pdf, pdf + "-page");
+    // After a failure that file is missing or left from an earlier run, so it is not decoded.
+    std::string out;
+    if (!RunTool("pdftoppm -gray -singlefile -r " + std::to_string(dpi), pdf, pdf + "-page", out)) {
+        return "";
+    }
     // The bytes as encoded, not converted from a guessed character set.
     return PdfTool("zbarimg -q --raw -Sbinary", pdf + "-page.pgm");
 }
